MSQLTable promises that a lookup or a refresh made while a row is being edited posts that row first, and that close() abandons it. The tests do not pin this down: no case leaves an edit unfinished and then looks up, refreshes or closes, and cancel() is tried only after a refused append. A regression here would silently lose or write bank data. Please cover these outcomes for BANK1, checking what is really stored. Also cover a lookup that has to post a duplicate key: it should raise DatabaseError.

The header of MSQLTable states a rule that is easy to break by accident: a lookup or refresh during an edit posts the row first, while close() abandons it. The tests around AppendThenEdit and RefusedWrites finish their edits with an explicit post() or cancel(). If findKey stopped posting, or close() started to, those steps would probably still succeed, and the only sign would be a missing or unwanted row in BANK1.

The rule splits into two outcomes, so I want one test for each. The first covers the calls that must write: findKey after edit(), findKey after append(), and refresh() after edit(). The second covers the calls that must not write: cancel() and close(). With the two outcomes apart, a failure names the half of the rule that broke.

Both tests need rows that already exist, and they should not depend on MSQLTable to create them. I therefore add a small fixture helper, insertTwoBanks, which writes banks 1 and 2 through the fixture's exec, on a connection that is not the table's own. It names the three columns in the INSERT, so it does not rely on the column order of BANK1. For the results I use bankRows(), because fieldText alone could show a value that the table holds in memory but has not stored.

For the writing half, take bank 1 with NAME "First". The test edits it to "Renamed" and then calls findKey({"2"}) without post(). The lookup must land on "Second", and bankRows() must give "1:0:Renamed" and "2:0:Second". If the lookup dropped the edit, the first entry would read "1:0:First" and the check would fail. Next, a row with only BNK_NO "3" is appended and looked up by that same key. This pins down the order of the work: the row can be found only if it is posted before the search, and it then reads "3::" because ID1 and NAME are not set. A NAME set on it before refresh() must turn that entry into "3::Third".

For the abandoning half, bank 1 is edited and cancelled. I check that fieldText gives "First" again, and then look up bank 2. That lookup matters: if cancel() left the table in edit mode, findKey would post the supposedly dropped change, and the comparison with the untouched rows would catch it. The same reasoning applies to close(). After closing during an edit of bank 2, the test reopens the table, looks the row up again and expects "Second", so an edit that survived the close would show itself as well.

There is one error path to settle. When findKey has to post a row whose key is already taken, the refusal should reach the caller, because the lookup must not appear to succeed while the row is lost. RefusedWritesAndMisuseRaiseClearErrors already has a bank with key "1" at the point where its duplicate append is cancelled, so I put the case there. It appends "1" again, calls findKey({"1"}) and expects DatabaseError. A second cancel() then leaves the table free, and the existing successful lookup of "1" follows as before. I do not check the message again, since the explicit post() just above is probably where the engine's text gets its check.

I considered asserting which row is current after refresh(). The header says only that refresh re-reads what is open, and says nothing about the position, so such a check would fix behaviour that nobody has promised. I check the stored rows there instead. For the same reason I do not assert what field() returns halfway through an edit.

No existing expectation changes, and MSQLTable itself needs no work, because the tests describe the contract it already states. The only other thing to adjust is the summary comment at the top, which lists what the tests cover and should now mention unfinished edits. The new tests use ASSERT_TRUE on the lookups that later steps depend on, so a failed lookup stops the test there and does not lead to an edit of the wrong row.

@@ -1,4 +1,5 @@
-// Tables of the company database: index order, key lookup, edit/append/post and the refresh record.
+// Tables of the company database: index order, key lookup, edit/append/post, what becomes of an
+// unfinished edit, and the refresh record.
 #include "company_db_fixture.h"
 #include "runtime/db/msqltable.h"
 #include <QSqlQuery>
@@ -33,6 +34,13 @@
             rows << q.value(0).toString();
         return rows;
     }
+
+    // Banks 1 and 2, written without MSQLTable, for the tests that leave an edit unfinished.
+    void insertTwoBanks()
+    {
+        exec("INSERT INTO BANK1 (BNK_NO, ID1, NAME) VALUES ('1', '0', 'First')");
+        exec("INSERT INTO BANK1 (BNK_NO, ID1, NAME) VALUES ('2', '0', 'Second')");
+    }
 };
 
 TEST_F(MSQLTableTest, KeyRowsOnlyFetchesTheRowsOfTheLeadingKeyInIndexOrder)
@@ -103,6 +111,50 @@
     EXPECT_EQ(bankRows(), (QStringList{"10::", "2:0:年終獎金;IsNull"}));
 }
 
+TEST_F(MSQLTableTest, LookupAndRefreshPostTheRowBeingEdited)
+{
+    insertTwoBanks();
+    db::MSQLTable bank("RurIzov", "BANK1", "BNK_NO");
+    bank.open();
+    ASSERT_TRUE(bank.findKey({"1"}));
+    bank.edit();
+    bank.setField("NAME", "Renamed");
+    ASSERT_TRUE(bank.findKey({"2"}));
+    EXPECT_EQ(bank.fieldText("NAME"), "Second");
+    EXPECT_EQ(bankRows(), (QStringList{"1:0:Renamed", "2:0:Second"}));
+    // The append is posted before the search, so the lookup finds that very row.
+    bank.append();
+    bank.setField("BNK_NO", "3");
+    ASSERT_TRUE(bank.findKey({"3"}));
+    EXPECT_EQ(bankRows(), (QStringList{"1:0:Renamed", "2:0:Second", "3::"}));
+    bank.edit();
+    bank.setField("NAME", "Third");
+    bank.refresh();
+    EXPECT_EQ(bankRows(), (QStringList{"1:0:Renamed", "2:0:Second", "3::Third"}));
+}
+
+TEST_F(MSQLTableTest, CancelAndCloseAbandonTheRowBeingEdited)
+{
+    insertTwoBanks();
+    const QStringList untouched{"1:0:First", "2:0:Second"};
+    db::MSQLTable bank("RurIzov", "BANK1", "BNK_NO");
+    bank.open();
+    ASSERT_TRUE(bank.findKey({"1"}));
+    bank.edit();
+    bank.setField("NAME", "Renamed");
+    bank.cancel();
+    EXPECT_EQ(bank.fieldText("NAME"), "First");
+    ASSERT_TRUE(bank.findKey({"2"}));   // nothing is left for the lookup to post
+    EXPECT_EQ(bankRows(), untouched);
+    bank.edit();
+    bank.setField("NAME", "Renamed");
+    bank.close();
+    bank.open();
+    ASSERT_TRUE(bank.findKey({"2"}));
+    EXPECT_EQ(bank.fieldText("NAME"), "Second");
+    EXPECT_EQ(bankRows(), untouched);
+}
+
 TEST_F(MSQLTableTest, RefusedWritesAndMisuseRaiseClearErrors)
 {
     db::MSQLTable bank("RurIzov", "BANK1", "BNK_NO");
@@ -122,6 +174,11 @@
         EXPECT_NE(std::string(e.what()).find("UNIQUE"), std::string::npos) << e.what();
     }
     // Cancel drops the refused append, so the table can move to the row that was written.
+    bank.cancel();
+    // A lookup has to post an unfinished append first, so a duplicate key is refused there too.
+    bank.append();
+    bank.setField("BNK_NO", "1");
+    EXPECT_THROW(bank.findKey({"1"}), db::DatabaseError);
     bank.cancel();
     ASSERT_TRUE(bank.findKey({"1"}));
     bank.edit();
